Simplify the measurement bookkeeping in the champ select readiness metrics. Starting and ending a measurement are spelled out by hand for the first-data and the rating measurement. The five latest rating counts are assigned member by member both when a champ select starts and when counts arrive. The same elapsed-time expression appears twice. A change to one copy can easily miss its counterpart, and a flag and its counter could then drift apart. Each of these rules should be stated once. Counters, times, rounding and the handling of repeated or ignored reports must stay exactly as they are.

The code runs two measurements per champ select, and each one is a bool paired with some counters. For the first-data measurement the flag is first_.pending, with first_.started, first_.completed and first_.abandoned. For the rating measurement the flag is rating_, with ratings_.started and ratings_.exited. The invariant is simple: setting the flag counts a start, and clearing it counts exactly one way of ending. That invariant is not written down anywhere as code; it only follows from several groups of statements that happen to agree.

Phase increments both started counters and then sets both flags, so each counter sits apart from the flag it belongs to. endMeasurements has two blocks of the same shape: test the flag, increment a counter, clear the flag. First closes the first-data measurement again by hand, with the preexistingResults check standing between ++first_.completed and the line that clears first_.pending. None of this is wrong today, but someone who adds a third way of ending, or a third measurement, has to copy the pattern correctly once more.

The rating counts have the same problem. Phase zeroes lastVisible, lastKnown, lastRated, lastInsufficient and lastReading in two chained assignments, and ObserveRatings assigns the same five members one by one. If a sixth count appears and only ObserveRatings learns about it, a new champ select starts with the previous one's value still in place, and nothing in the compiler points that out. Finally, both First and ObserveRatings compute wholeMs(now - *start_), so the subtraction is repeated next to a helper that does only half the job.

I want four small functions in the anonymous namespace. openMeasurement takes the flag and the started counter by reference, sets one and increments the other. closeMeasurement takes the flag and the counter for the way the measurement ended, returns at once if the flag is off, and otherwise clears it and counts. setCounts writes the five counts into a TeamReadinessMetric. msBetween takes the two time points in place of the difference that wholeMs takes.

A measurement class holding its own flag and counters would be the more obvious abstraction, but it does not fit the data. One flag is a member of the metric record itself and the other belongs to Readiness, and the tests build both records by listing their members in order, so their layout has to stay. Free functions that take references work with both arrangements and need no new declaration outside this file. For the same reason I leave firstRatingSeen_ in place. It changes together with lastFirstRatedMs and could arguably be derived from it, but it is a declared member, and dropping its only uses would leave it behind as dead state.

For the counts, I also consider having Phase replace ratings_ with a fresh value. That would clear the started, firstRated and exited totals too, so they would have to be saved and put back, which is more fragile than what is there now. Calling setCounts with five zeros touches only the five latest counts. Its count parameters are all int, so the compiler cannot catch swapped counts; I therefore keep them in the order that ObserveRatings already uses.

In First, the maximum can be simplified as well. The present line tests whether maxMs is unset and then compares with the dereferenced value. An empty std::optional orders below any optional that holds a value, so std::max over maxMs and lastMs expresses both cases. This needs the algorithm header and deserves a short comment, because the ordering of an empty optional is not something every reader remembers.

Suppose a champ select starts at t0 and First is called with t0 plus 1500 ms and 999 us, for data fetched at t0 plus 1 s. Today ms is 1500, lastMs and maxMs both become 1500, completed goes up by one, preexistingResults stays, and pending is cleared. With the new code msBetween gives 1500, std::max picks it over the empty maxMs, and closeMeasurement finds pending set, clears it and increments completed. If the next champ select completes after 400 ms with data fetched a minute before its start, both versions set lastMs to 400, leave maxMs at 1500 and count one preexisting result.

Closing twice is the other case to walk through. If endMeasurements runs while rating_ is on and first_.pending is already off, today exited goes up and abandoned does not; a second call changes neither. closeMeasurement gives the same result, because its early return covers the flag that is off. In First the guard at the top has already established that pending is set, so the early return never applies there and completed is always counted. Moving the close ahead of the fetchedAt comparison is harmless, since that comparison reads only fetchedAt and start_.

The time helper needs some care with rounding. wholeMs takes a Duration, so the difference passes through nanoseconds before it is cast to milliseconds, while msBetween casts the difference of the two time points directly. Both drop the fraction, so 1500 ms and 999 us still count as 1500. ObserveRatings has no check for a time before the start, so a negative difference is possible there. duration_cast truncates toward zero in both versions, and I am not adding a check, because that would alter the result.

The engine and the tests call the public members exactly as before, so no caller has to change. The tests already exercise an ignored early report, repeated resets, counts that arrive outside a champ select, and a new champ select right after a reset. The most useful things for them to pin down are that a second Reset changes no counter, that maxMs survives a shorter second measurement, and that all five counts are back at zero when a new champ select starts.

@@ -7,14 +7,39 @@
  */
 #include "diagnostics/readiness_metrics.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mq::diagnostics {
 
 namespace {
-// Drops the fraction: 1500 ms and 999 us count as 1500.
-int64_t wholeMs(Duration d) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+// The milliseconds from `start` to `now`, without the fraction: 1500 ms and 999 us count as 1500.
+int64_t msBetween(WallTime start, WallTime now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
+}
+
+// Sets the flag of a measurement and counts its start.
+void openMeasurement(bool& running, uint64_t& started) {
+  running = true;
+  ++started;
+}
+
+// Clears the flag of a measurement and counts the way it ended. Does nothing when the flag is
+// already off, so one measurement is never counted as ended twice.
+void closeMeasurement(bool& running, uint64_t& ended) {
+  if (!running) return;
+  running = false;
+  ++ended;
+}
+
+// Replaces the latest counts of `m`; its totals and its time stay as they are.
+void setCounts(TeamReadinessMetric& m, int visible, int known, int rated, int insufficient,
+               int reading) {
+  m.lastVisible = visible;
+  m.lastKnown = known;
+  m.lastRated = rated;
+  m.lastInsufficient = insufficient;
+  m.lastReading = reading;
 }
 }  // namespace
 
@@ -47,14 +72,8 @@
 
 // Each flag is cleared as its end is counted, so calling this again counts nothing twice.
 void Readiness::endMeasurements() {
-  if (rating_) {
-    ++ratings_.exited;
-    rating_ = false;
-  }
-  if (first_.pending) {
-    ++first_.abandoned;
-    first_.pending = false;
-  }
+  closeMeasurement(rating_, ratings_.exited);
+  closeMeasurement(first_.pending, first_.abandoned);
   start_.reset();
 }
 
@@ -65,14 +84,11 @@
   phase_ = std::string(phase);
   if (phase != "ChampSelect") return;
   start_ = now;
-  ++first_.started;
-  ++ratings_.started;
-  first_.pending = true;
-  rating_ = true;
+  openMeasurement(first_.pending, first_.started);
+  openMeasurement(rating_, ratings_.started);
   firstRatingSeen_ = false;
   ratings_.lastFirstRatedMs.reset();
-  ratings_.lastVisible = ratings_.lastKnown = ratings_.lastRated = 0;
-  ratings_.lastInsufficient = ratings_.lastReading = 0;
+  setCounts(ratings_, 0, 0, 0, 0, 0);
 }
 
 void Readiness::Reset() {
@@ -86,24 +102,19 @@
   // A time before the start is ignored and leaves the measurement pending, so a later report can
   // still complete it.
   if (!first_.pending || !start_ || now < *start_) return;
-  const int64_t ms = wholeMs(now - *start_);
-  first_.lastMs = ms;
-  if (!first_.maxMs || ms > *first_.maxMs) first_.maxMs = ms;
-  ++first_.completed;
+  first_.lastMs = msBetween(*start_, now);
+  // An unset maximum orders below every time.
+  first_.maxMs = std::max(first_.maxMs, first_.lastMs);
+  closeMeasurement(first_.pending, first_.completed);
   if (fetchedAt < *start_) ++first_.preexistingResults;
-  first_.pending = false;
 }
 
 void Readiness::ObserveRatings(WallTime now, int visible, int known, int rated, int insufficient,
                                int reading) {
   if (!rating_) return;
-  ratings_.lastVisible = visible;
-  ratings_.lastKnown = known;
-  ratings_.lastRated = rated;
-  ratings_.lastInsufficient = insufficient;
-  ratings_.lastReading = reading;
+  setCounts(ratings_, visible, known, rated, insufficient, reading);
   if (rated > 0 && !firstRatingSeen_ && start_) {
-    ratings_.lastFirstRatedMs = wholeMs(now - *start_);
+    ratings_.lastFirstRatedMs = msBetween(*start_, now);
     ++ratings_.firstRated;
     firstRatingSeen_ = true;
   }
